When the interface language number is one that does not exist, or a language has an empty text for a menu entry, the menus show blanks. The menu-bar titles disappear, the tab context menu loses its labels, and the Recent Files rows for an empty list and for clearing it have no text.

Such texts should appear in English, and a title or item with no English text either should keep the label it has. For an unknown language the Language menu should mark English. A menu whose title happens to match the Language menu's should still be translated.

The root of the problem is the contract of `LocalizedTextFor`: for a language, table or entry that does not exist it returns an empty string, not an error. The menu code assigns that result straight to titles and labels. A lookup that finds nothing therefore erases a label that was perfectly usable before the call.

An unknown language shows this best. The interface languages are numbered 0 to 19, so take `ApplyMenuLanguage(model, 20)`. Today each of the eight titles is overwritten with an empty string. `languageTitle` is read from the same table in the same language, so it is empty too, and `menu.title == languageTitle` holds for every menu. All eight menus are skipped as if they were the Language menu, and their items keep whatever labels they had. The tab context menu has no such test, so its items are blanked until the entry count of `TabMenuLabels` is used up.

The result is a mixture: a menu bar with no titles, drop-downs with labels, and a tab menu with empty rows. The program builds the English model and then applies `app.uiLanguage` to it, so an unsuitable number there is enough. Such a number probably comes from a stored setting, and whether that value is checked when it is loaded still has to be confirmed. Even if it is, the menu code should not depend on it, because blank labels leave the user with little to navigate by.

`RecentFilesSubmenu` has the same weakness. With an empty list and language 20, it returns one row with the id `kCmdRecentFirst` and an empty label. With files in the list, the numbered paths are fine, but the row for `kCmdClearRecent` at the end has no text.

I considered checking the language number once at the top of `ApplyMenuLanguage` and replacing it with `kEnglishLanguage`. That would handle 20 or -1, but not a single empty entry in a language that does exist, where one item would still go blank. Falling back for each text covers both cases with one rule, since the lookup reports both in the same way. So I want a small helper, `MenuText`, that asks for the language first and for English when the answer is empty.

English can come back empty as well, when the entry number lies past the end of a table. For titles and items there is still something better than a blank, namely the label already in the model. A second helper, `Relabel`, therefore writes only when `MenuText` returns something. The fixed labels in `FixedLabel` have to follow the same rule, so its cases go through `Relabel` instead of assigning to `label` themselves. They keep their tables and entry numbers and still return true, and the default case stays as it is, so the running counter `n` advances for the same items as before.

With `Relabel` in place, the explicit limits lose their purpose. The test `n >= labelCount` runs only between menus, so a counter that passes the end in the middle of a menu still writes empty labels to the rest of that menu. When the test does fire, it breaks out of the whole loop, and later items with fixed labels are then left untranslated although their texts do not depend on the counter. Without the limit, a counted item past the end keeps its label and the fixed ones are still translated. In the tab context menu, dropping `tabLabels` gives the same result as the present break: surplus items keep their labels.

The comparison by title has to go too. With the fallback in place it would work again for language 20, because both sides would be English. But it would still identify a menu by a translated word, and any other title with the same wording as General entry 8 would make that menu lose its translation. It would also stop advancing `n`, so counted items in later menus would take the wrong texts. The position is already fixed: `kTitleEntries` has entry 8 at index 6, and `kLanguageMenu` is 6. Comparing `i` with `kLanguageMenu` says directly what is meant, and `kLanguageTitleEntry` is then no longer needed.

The checkmark must agree with what the menus show. For `uiLanguage` 20, `MenuItemChecked` currently looks for `kCmdInterfaceLanguageFirst + 20`, which is one past the last language item, so no language is marked. If another command happens to use that id, it would be marked by mistake. Since the menus will be in English, I treat any number outside 0 to 19 as `kEnglishLanguage`, which is 4, and the English item gets the mark. The conditions for the scheme, theme, column mode and word wrap stay as they are.

After the change, `ApplyMenuLanguage(model, 20)` takes each title from the English table, relabels the items of every menu except Language in English, and does the same for the tab context menu. For the empty recent list, the same row with the id `kCmdRecentFirst` carries the English notice. For a language that exists and has all its texts, `MenuText` returns the first lookup unchanged, so the labels are the ones assigned today, provided no other title matches the Language title.

`RecentFilesSubmenu` builds new rows and has no earlier label to keep, so it uses `MenuText` directly. If the English text were missing there as well, the row would still be empty, but that would be a defect in the string table itself. The helper returns the same `const wchar_t*` type that `Sub` already takes, so neither the ids nor the order of the rows is affected.

Tests should apply languages 20 and -1 to a fresh model and compare titles, items and tab labels with those that `kEnglishLanguage` gives. They should do the same for both forms of the Recent Files submenu, and check that `MenuItemChecked` marks `kCmdInterfaceLanguageFirst + 4` for these numbers. A loop over languages 0 to 19 that finds no empty title or label on non-separator items, and finds the language names untouched, would guard the ordinary path.

@@ -13,30 +13,45 @@
 
 // General-table entries of the eight menu-bar titles.
 constexpr int kTitleEntries[kMenuBarMenuCount] = {0, 1, 2, 3, 6, 7, 8, 9};
-constexpr int kLanguageTitleEntry = 8;
+
+// A menu text in `language`, or in English where that language has none (an unknown language has
+// none at all); "" only when English has none either.
+const wchar_t* MenuText(int language, StringTable table, int entry) {
+    const wchar_t* text = LocalizedTextFor(language, table, entry);
+    return *text != L'\0' ? text : LocalizedTextFor(kEnglishLanguage, table, entry);
+}
+
+// Gives a title or item its menu text; one without any text keeps the label it has.
+void Relabel(std::wstring& label, int language, StringTable table, int entry) {
+    const wchar_t* text = MenuText(language, table, entry);
+    if (*text != L'\0') label = text;
+}
 
 // Items whose label comes from a table of its own rather than from the running MenuLabels counter;
 // false for the counted ones.
 bool FixedLabel(int id, int language, std::wstring& label) {
-    auto text = [language](StringTable table, int entry) { return LocalizedTextFor(language, table, entry); };
+    auto fixed = [&label, language](StringTable table, int entry) {
+        Relabel(label, language, table, entry);
+        return true;
+    };
     switch (id) {
-        case -1: label = text(StringTable::General, 10); return true;
-        case -2: label = text(StringTable::General, 11); return true;
-        case -3: label = text(StringTable::RecentFilesLabel, 0); return true;
-        case -4: label = text(StringTable::LineEndingsLabel, 0); return true;
-        case -5: label = text(StringTable::EncodingLabel, 0); return true;
-        case kCmdHexMode: label = text(StringTable::HexModeLabel, 0); return true;
-        case kCmdWordWrap: label = text(StringTable::WordWrapLabel, 0); return true;
-        case kCmdDocumentation: label = text(StringTable::MenuLabels, 33); return true;
-        case kCmdCheckForUpdates: label = text(StringTable::MenuLabels, 34); return true;
-        case kCmdAbout: label = text(StringTable::MenuLabels, 35); return true;
-        case kCmdZoomIn: label = text(StringTable::MenuLabels, 36); return true;
-        case kCmdZoomOut: label = text(StringTable::MenuLabels, 37); return true;
-        case kCmdPrint: label = text(StringTable::PrintLabel, 0); return true;
-        case kCmdIndent: label = text(StringTable::IndentLabels, 0); return true;
-        case kCmdOutdent: label = text(StringTable::IndentLabels, 1); return true;
-        case kCmdColumnMode: label = text(StringTable::ColumnModeLabel, 0); return true;
-        case kCmdClearRecent: label = text(StringTable::ClearListLabel, 0); return true;
+        case -1: return fixed(StringTable::General, 10);
+        case -2: return fixed(StringTable::General, 11);
+        case -3: return fixed(StringTable::RecentFilesLabel, 0);
+        case -4: return fixed(StringTable::LineEndingsLabel, 0);
+        case -5: return fixed(StringTable::EncodingLabel, 0);
+        case kCmdHexMode: return fixed(StringTable::HexModeLabel, 0);
+        case kCmdWordWrap: return fixed(StringTable::WordWrapLabel, 0);
+        case kCmdDocumentation: return fixed(StringTable::MenuLabels, 33);
+        case kCmdCheckForUpdates: return fixed(StringTable::MenuLabels, 34);
+        case kCmdAbout: return fixed(StringTable::MenuLabels, 35);
+        case kCmdZoomIn: return fixed(StringTable::MenuLabels, 36);
+        case kCmdZoomOut: return fixed(StringTable::MenuLabels, 37);
+        case kCmdPrint: return fixed(StringTable::PrintLabel, 0);
+        case kCmdIndent: return fixed(StringTable::IndentLabels, 0);
+        case kCmdOutdent: return fixed(StringTable::IndentLabels, 1);
+        case kCmdColumnMode: return fixed(StringTable::ColumnModeLabel, 0);
+        case kCmdClearRecent: return fixed(StringTable::ClearListLabel, 0);
         default: return id >= kCmdTabClose;  // the tab context menu is labelled separately
     }
 }
@@ -107,47 +122,44 @@
 void ApplyMenuLanguage(MenuModel& model, int language) {
     if (model.menus.size() < kMenuBarMenuCount) return;
     for (int i = 0; i < kMenuBarMenuCount; ++i)
-        model.menus[i].title = LocalizedTextFor(language, StringTable::General, kTitleEntries[i]);
+        Relabel(model.menus[i].title, language, StringTable::General, kTitleEntries[i]);
 
     // One counter runs through all menus, so the regular items take MenuLabels in menu order.
-    const std::wstring languageTitle = LocalizedTextFor(language, StringTable::General, kLanguageTitleEntry);
-    const int labelCount = StringTableEntryCount(StringTable::MenuLabels);
     int n = 0;
     for (int i = 0; i < kMenuBarMenuCount; ++i) {
-        Menu& menu = model.menus[i];
-        if (menu.title == languageTitle) continue;  // language names are never translated
-        if (n >= labelCount) break;
-        for (MenuItem& item : menu.items) {
+        if (i == kLanguageMenu) continue;  // language names are never translated
+        for (MenuItem& item : model.menus[i].items) {
             if (item.separator || FixedLabel(item.id, language, item.label)) continue;
-            item.label = LocalizedTextFor(language, StringTable::MenuLabels, n++);
+            Relabel(item.label, language, StringTable::MenuLabels, n++);
         }
     }
 
     if (model.menus.size() > kTabContextMenu) {
-        const int tabLabels = StringTableEntryCount(StringTable::TabMenuLabels);
         int entry = 0;
         for (MenuItem& item : model.menus[kTabContextMenu].items) {
             if (item.separator) continue;
-            if (entry >= tabLabels) break;
-            item.label = LocalizedTextFor(language, StringTable::TabMenuLabels, entry++);
+            Relabel(item.label, language, StringTable::TabMenuLabels, entry++);
         }
     }
 }
 
 std::vector<SubmenuItem> RecentFilesSubmenu(const std::vector<std::wstring>& recent, int language) {
-    if (recent.empty()) return {Sub(kCmdRecentFirst, LocalizedTextFor(language, StringTable::NoRecentFiles, 0))};
+    if (recent.empty()) return {Sub(kCmdRecentFirst, MenuText(language, StringTable::NoRecentFiles, 0))};
     std::vector<SubmenuItem> items;
     const int shown = std::min(static_cast<int>(recent.size()), kRecentFilesShown);
     for (int i = 0; i < shown; ++i)
         items.push_back(SubmenuItem{kCmdRecentFirst + i, std::to_wstring(i + 1) + L" " + recent[static_cast<size_t>(i)], false});
     items.push_back(SubmenuItem{0, L"", true});
-    items.push_back(Sub(kCmdClearRecent, LocalizedTextFor(language, StringTable::ClearListLabel, 0)));
+    items.push_back(Sub(kCmdClearRecent, MenuText(language, StringTable::ClearListLabel, 0)));
     return items;
 }
 
 bool MenuItemChecked(int id, const CheckState& state) {
     if (id >= kCmdTabListFirst && id <= kCmdTabListLast) return id - kCmdTabListFirst == state.activeTab;
-    return id == kCmdInterfaceLanguageFirst + state.uiLanguage || id == kCmdSchemeFirst + state.colorScheme ||
+    // The menus of an unknown language are in English, so English is the one marked.
+    const bool known = state.uiLanguage >= 0 && state.uiLanguage < kInterfaceLanguageCount;
+    const int language = known ? state.uiLanguage : kEnglishLanguage;
+    return id == kCmdInterfaceLanguageFirst + language || id == kCmdSchemeFirst + state.colorScheme ||
            id == kCmdThemeFirst + state.theme || (id == kCmdColumnMode && state.columnMode) ||
            (id == kCmdWordWrap && state.wordWrap);
 }
